The Keys tab of the configuration dialog lets a user give a tool a key or remove it, but it never shows the key a tool starts out with, and there is no way back to it short of remembering and retyping it. Show each tool's default key beside its current one. Let the user restore the default for the selected tool, where it has one and does not hold it already, or for all tools together, even when tools have swapped keys. Restoring all should ask first and leave a tool without a default with no key.

The Keys tab is a tree with two columns, Tool and Key, and refreshKeys fills each row from tool.name and tool.key. Under it, Use Key passes the sequence in m_keyEdit to useKey, and Remove Key passes an empty string. That is all a user can do: set a key or clear it. Nothing in the tab tells them which key a tool had before they changed it.

The information already exists in the program. ToolShortcuts.h declares defaultShortcut, which returns the key a tool gets until the user chooses another, and an empty string for a tool the program does not know. So the gap lies in the dialog: it never asks for that value. A user who has moved a key and wants the old one back has to remember it and type it again.

The first part of the solution is to show the default. I add a third column, Default, and refreshKeys fills it from defaultShortcut(tool.procedure). Because refreshKeys rebuilds every row from the shortcut table, the column is right whenever the list is rebuilt. The key stays at index 1, which matters because the currentItemChanged handler reads item->text(1). The default goes at index 2, after everything that exists.

A third column has a side effect on widths. Until now Key is the last column, and a tree header stretches its last section by default, so Key has all the spare room. With Default at the end, Key would fall back to the standard section width and a long key combination could be cut off. I therefore set the first two columns to ResizeToContents, and Default takes the remaining width.

For one tool, the new Default Key button sends the text of column 2 through useKey, the same route that Use Key and Remove Key take. ShortcutTable::assign refuses a key that another tool already uses, and its refusal text names both users of the clashing key, so restoring a default that has since gone to another tool should end in that same explanation. Writing the key straight into the table would avoid the refusal, but it could leave two tools on one key, which is exactly what the table exists to prevent.

The button should be enabled only when it can do something. The currentItemChanged handler already runs for each new selection, so it is the natural place to decide: there must be an item, its default must not be blank, and its key must differ from the default. A blank default would make the button a second Remove Key under a misleading name. The button also starts disabled, because no tool is selected until the keys are set. Since refreshKeys clears the tree and selects a row again, the handler runs after each change too, and the button goes grey once the default is back.

Going one tool at a time fails when keys have been swapped. Take two tools with the defaults F7 and F8, where the first now holds F8 and the second holds F7. Today the user sees only F8 and F7 in the Key column and has to know the rest. With Default Key alone, the first tool asks for F7 and is refused because the second holds it, and the second is refused F8 for the same reason. The user would have to remove one key by hand before either default could return.

All Defaults handles that case. The helper withDefaultKeys copies the tools, clears every key in the copy, builds a ShortcutTable from it and then assigns each default. In the swapped example both keys are blank when the first tool asks for F7, so it gets F7, and the second then gets F8. Calling assign in a loop on the current table instead would make the result depend on the order of the tools and would leave swapped keys where they were.

I could fill the copied ToolKey values with the defaults directly and skip assign. I prefer assign because it keeps the table's own check in the path. If a default ever clashed with a reserved key or with another default, the tool would end up with no key, and the header says loadShortcuts treats a stored key that is invalid or taken in the same way. A tool whose default is an empty string also ends with no key, since the table always allows a blank one. If such a tool holds Ctrl+Shift+M, its row shows that key before the reset and an empty Key cell after it.

That last case is why All Defaults asks first. One click can remove several keys the user has picked, including keys of tools that have no default to fall back on. The question says that chosen keys are replaced or removed, and No is its default button, so an absent-minded Return changes nothing. Default Key touches a single visible row, so it needs no question. Neither button writes to disk: both change only m_shortcuts, which the comment at the top of the file says accept stores, so Cancel still discards them.

The helper can live in an unnamed namespace because it needs only the public interface of ShortcutTable and defaultShortcut, so the class declaration stays as it is. The two buttons go in a row of their own under the key entry. Four buttons beside the label and the entry would probably push the window's minimum width up. For the mnemonics I take A and T, because U and R are used beside them and D already belongs to the Dictionary tab.

A test should call setToolKeys with a tool from defaultShortcutTools under a different key, check that column 2 equals defaultShortcut for it, click defaultKey and expect column 1 to match and the button to be disabled. A second test should swap the keys of two such tools and add one without a default. Answering No to allDefaultKeys must leave shortcuts() unchanged, and answering Yes must give both defaults back and a blank key to the third. It is also worth checking that defaultKey is disabled when the tool without a default is selected.

@@ -6,6 +6,7 @@
  * on-screen settings to a file. Import replaces the record and the Keys table at once, but its
  * window and list sections are written only when OK saves. accept checks pending entries, saves
  * through the form, then applies any import and stores the keys; done saves the window placement.
+ * The Keys tab lists each tool's default key and can give it back to one tool or to all of them.
  */
 #include "config/ui/ConfigurationWindow.h"
 
@@ -45,6 +46,26 @@
 
 using runtime::fromQt;
 using runtime::toQt;
+
+namespace {
+
+// The tools of `current`, each with its default key; a tool that has no default gets no key.
+ShortcutTable withDefaultKeys(const ShortcutTable& current)
+{
+    // Every key is taken away first, so that no default is refused because another tool holds it
+    // now: two tools that swapped their keys both get their own back.
+    std::vector<ToolKey> tools = current.tools();
+    for (ToolKey& tool : tools)
+        tool.key.clear();
+    ShortcutTable table(std::move(tools));
+    // Given through assign, so the table's own checks hold; a default it refuses leaves the tool
+    // without a key.
+    for (const ToolKey& tool : current.tools())
+        table.assign(tool.procedure, defaultShortcut(tool.procedure));
+    return table;
+}
+
+} // namespace
 
 ConfigurationWindow::ConfigurationWindow(runtime::KeyedFile& file, runtime::DialogService& dialogs,
                                          runtime::WindowPositionStore positions, QWidget* parent)
@@ -376,7 +397,10 @@
     auto* page = new QWidget(this);
     m_keys = new QTreeWidget(page);
     m_keys->setObjectName(QStringLiteral("keys"));
-    m_keys->setHeaderLabels({QStringLiteral("Tool"), QStringLiteral("Key")});
+    m_keys->setHeaderLabels({QStringLiteral("Tool"), QStringLiteral("Key"), QStringLiteral("Default")});
+    // The last column takes the spare width, so the two before it are sized by what they hold.
+    for (int column : {0, 1})
+        m_keys->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_keys->setRootIsDecorated(false);
     m_keyEdit = new QKeySequenceEdit(page);
     m_keyEdit->setObjectName(QStringLiteral("keyEdit"));
@@ -388,7 +412,33 @@
             [this] { useKey(m_keyEdit->keySequence().toString(QKeySequence::PortableText)); });
     // An empty string clears the tool's key.
     connect(remove, &QPushButton::clicked, this, [this] { useKey({}); });
-    connect(m_keys, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    auto* byDefault = new QPushButton(QStringLiteral("Def&ault Key"), page);
+    byDefault->setObjectName(QStringLiteral("defaultKey"));
+    byDefault->setToolTip(QStringLiteral("Give the selected tool its default key"));
+    // No tool is selected until setToolKeys fills the list.
+    byDefault->setEnabled(false);
+    auto* allDefaults = new QPushButton(QStringLiteral("All Defaul&ts"), page);
+    allDefaults->setObjectName(QStringLiteral("allDefaultKeys"));
+    allDefaults->setToolTip(QStringLiteral("Give every tool its default key"));
+    // Through useKey, so a default that another tool has taken is refused with the reason.
+    connect(byDefault, &QPushButton::clicked, this, [this] {
+        if (const QTreeWidgetItem* item = m_keys->currentItem())
+            useKey(item->text(2));
+    });
+    connect(allDefaults, &QPushButton::clicked, this, [this] {
+        // All the keys the user chose go at once, so this asks first, and No is the default answer.
+        const unsigned answer = m_dialogs.message(
+            {"Give every tool its default key?||Keys you chose are replaced or removed.", "DEFAULT KEYS",
+             runtime::MessageIcon::Question, runtime::Button::Yes | runtime::Button::No,
+             runtime::Button::No});
+        if (answer != runtime::Button::Yes)
+            return;
+        m_shortcuts = withDefaultKeys(m_shortcuts);
+        refreshKeys();
+    });
+    connect(m_keys, &QTreeWidget::currentItemChanged, this, [this, byDefault](QTreeWidgetItem* item) {
+        // Only a tool that has a default, and does not hold it now, can be given it back.
+        byDefault->setEnabled(item && !item->text(2).isEmpty() && item->text(1) != item->text(2));
         // The key entry follows the selected tool, showing the key it holds now.
         m_keyEdit->setKeySequence(item ? QKeySequence(item->text(1)) : QKeySequence());
     });
@@ -400,6 +450,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_keys);
     layout->addLayout(row);
+    // A row of their own, so that four buttons beside the key entry do not widen the window.
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(byDefault);
+    defaultsRow->addWidget(allDefaults);
+    defaultsRow->addStretch();
+    layout->addLayout(defaultsRow);
     return page;
 }
 
@@ -418,7 +474,9 @@
     const int current = m_keys->indexOfTopLevelItem(m_keys->currentItem());
     m_keys->clear();
     for (const ToolKey& tool : m_shortcuts.tools()) {
-        auto* item = new QTreeWidgetItem(m_keys, {toQt(tool.name), toQt(tool.key)});
+        // The default key stands beside the present one, blank for a tool that has no default.
+        auto* item = new QTreeWidgetItem(
+            m_keys, {toQt(tool.name), toQt(tool.key), toQt(defaultShortcut(tool.procedure))});
         // The tool's procedure is kept with the row, because assign identifies a tool by it and
         // not by the shown name.
         item->setData(0, Qt::UserRole, toQt(tool.procedure));
